GDIINFO and DEVINFO describe the same device, yet each works out for itself from the raw Pdev settings whether the output is raster or vector, monochrome or colour. The colour fields, the halftone format, and the dither format with its palette and capabilities come from separate conditions that must be kept in step by hand. If they drift apart, the engine gets two records that contradict each other. Please have a single decision about the output mode supply both records, so that a mode can be read or changed in one place. The values the engine receives today must stay the same for every combination of settings.

The engine learns about the device through two records, and both depend on the same few Pdev settings: `rasterMode`, `colorProcess`, `color` and, in one case, `hiddenFunc30`. At present those settings are interpreted in four places. `GdiColorFormat` picks the four colour fields of GDIINFO, the `oneBit` expression in `FillGdiInfo` picks `ulHTOutputFormat`, the `raster` conditional in `FillDevInfo` picks the basic capabilities, and a later `raster && IsMonochrome(pdev)` test picks the dither format, the extra capability and the palette.

These four agree today, but nothing in the code enforces that. Raster monochrome is recognised once through nested `if` statements, once inside the `oneBit` expression and once in the palette branch. Someone who adds a mode, or changes what counts as monochrome in raster mode, has to find each of them. Missing one still compiles and produces a device that, for example, claims 1 bit per pixel in GDIINFO while DEVINFO asks for 24-bit dithering.

The enabling code fills GDIINFO and then DEVINFO for the same Pdev, so the two functions really are halves of one description. That suggests making the mode a value: a small struct, `ModeFormat`, with one field for each thing that follows from the mode, and one function, `SelectModeFormat`, that chooses it. Both fill functions then read fields and stop asking about the mode themselves.

I write the modes as six named constants and not as assignments scattered through the selector. There are two raster modes, monochrome and colour, and four vector modes: two colours, eight colours, 24-bit, and 8 bits over 3 planes. With one row for each, a reader can compare the modes side by side and see, for instance, that `GCAPS_FORCEDITHER` belongs to raster monochrome and to no other row.

An enumeration with a `switch` in each fill function would also name the modes. It would still leave the consequences of a mode spread over both functions, though, which is the very thing I want to end. Folding the halftone format into `GdiColorFormat` and leaving DEVINFO alone would be smaller, but the most dangerous disagreement is the one between the two records.

The one setting that does not fit a fixed row is `hiddenFunc30`. In vector mode it turns the halftone output to `HT_FORMAT_1BPP`, but only when `IsMonochrome` holds, and it touches nothing else. I handle it in the selector by copying the two-colour row and replacing its `halftoneFormat`. A seventh row that differs in a single field would hide that the setting is a modifier and not a mode.

The exact condition matters there. The vector two-colour row is reached when `colorProcess` is 1 and `color` is anything other than 2, whereas `IsMonochrome` requires `color` to be exactly 1. With `color` at 0 and `hiddenFunc30` set, the present code reports two colours but keeps `HT_FORMAT_24BPP`. I keep the `IsMonochrome` test inside that branch so this case gives the same result, even though it looks redundant at first sight.

Take a raster example: `rasterMode` 1, `colorProcess` 1, `color` 1. The present lines give 1 bit, 1 plane, 2 colours and 2 palette registers, then `HT_FORMAT_1BPP`, then `BMF_1BPP` with `GCAPS_FORCEDITHER` and a two-entry indexed palette, through three separate tests. The new lines reach `kRasterMonochrome` once in each fill function and read the same values from it. The dither cell still comes from `DitherCellSize(halftonePatternSize)`.

Now a vector example: `rasterMode` 0, `colorProcess` 1, `color` 1, `hiddenFunc30` 1. Today GDIINFO says 1, 1, 2, 2 with `HT_FORMAT_1BPP`, while DEVINFO says `BMF_24BPP` with a `PAL_BGR` palette. The new selector gives the two-colour row with its halftone format replaced, so the values are the same again. The mixture of 1-bit halftoning and 24-bit dithering is odd, and it may well be deliberate for vector output. It becomes visible in one function, but this work is not the place to alter it.

The palette step moves into its own function, `ReplaceDefaultPalette`, because it is an action on the Pdev and not a field of a record. It takes the dither format, so the palette follows the same value that goes into `iDitherFormat`: two indexed entries for `BMF_1BPP`, and `PAL_BGR` otherwise. The previous palette is still deleted before anything new is created, and the default fonts are still filled in before that happens.

Failure behaviour has to survive the move. If the pool cannot supply the two colour entries, or `EngCreatePalette` returns null, `FillDevInfo` returns FALSE today with `pdev->palette` null and nothing copied out. The helper returns FALSE in both cases, and `FillDevInfo` returns at once. I keep the pool allocation for the two entries; a local array would do the job, but it would change when the call can fail, and that is a separate question.

Some conditions stay in `FillDevInfo` on purpose. `GCAPS_DONTJOURNAL` depends on `emfSpoolOutput`, and `GCAPS_ICM` depends on `color`, `colorMatching` and `icmType`, with no reference to raster or vector. They are added to the capabilities that come from the mode, as they are now. The default fonts do depend on raster mode, so that test now reads the `raster` field, while its `language` and `hiddenFunc4` conditions remain beside it.

No signature changes, so callers of `FillGdiInfo` and `FillDevInfo` are not affected. The cost is that the selection runs twice while a device is enabled, once for each record, which amounts to a few comparisons. Storing the result on the Pdev would avoid that, but it would need a new Pdev field and would raise the question of when the stored value goes stale.

A test should fill both records for each of the six modes and compare the colour fields, `ulHTOutputFormat`, `iDitherFormat` and `flGraphicsCaps`. Two further cases are worth pinning down: vector output with `colorProcess` 1, `hiddenFunc30` set and `color` at 1 and then at 0, because only the first may report 1-bit halftoning. Calling `FillDevInfo` twice on one Pdev should also leave it with a valid palette that matches `hpalDefault`.

@@ -1,5 +1,7 @@
 // The device description handed to the graphics engine when a Pdev is
-// enabled.
+// enabled. GDIINFO and DEVINFO are two halves of one description: what
+// follows from the output mode is chosen once, in SelectModeFormat, and both
+// records read it from there.
 #include "graphics/device_info.h"
 
 #include <algorithm>
@@ -46,29 +48,43 @@
 // The face of the default font.
 constexpr WCHAR kDefaultFontFace[] = u"\u660E\u671D";
 
-// These are the four colour fields GDIINFO takes from the settings.
-struct ColorFormat {
+// What one output mode means for the two records.
+struct ModeFormat {
+    bool raster;
+    // GDIINFO: the colour fields and ulHTOutputFormat.
     ULONG bitsPixel;
     ULONG planes;
     ULONG numColors;
     ULONG numPalReg;
+    ULONG halftoneFormat;
+    // DEVINFO: iDitherFormat, which also decides the default palette, and
+    // the part of flGraphicsCaps that follows from the mode.
+    ULONG ditherFormat;
+    FLONG graphicsCaps;
 };
 
-ColorFormat GdiColorFormat(const Pdev* pdev)
-{
-    // Raster mode reports 1 bit per pixel for monochrome and otherwise 8 bits over 3 planes.
-    // Without raster mode, colorProcess 1 with color 2 gives 8 colours and 20 palette registers,
-    // colorProcess 2 gives 24 bits, and any other value gives 8 bits over 3 planes.
-    if (pdev->rasterMode != 0) {
-        if (IsMonochrome(pdev)) return {1, 1, 2, 2};
-        return {8, 3, 0xFFFFFF, 0xFFFFFF};
-    }
-    if (pdev->colorProcess == 1) {
-        if (pdev->color == 2) return {1, 1, 8, 20};
-        return {1, 1, 2, 2};
-    }
-    if (pdev->colorProcess == 2) return {24, 1, 0xFFFFFF, 0xFFFFFF};
-    return {8, 3, 0xFFFFFF, 0xFFFFFF};
+constexpr FLONG kRasterCaps = GCAPS_HALFTONE | GCAPS_COLOR_DITHER | GCAPS_MONO_DITHER;
+constexpr FLONG kVectorCaps =
+    GCAPS_BEZIERS | GCAPS_GEOMETRICWIDE | GCAPS_ALTERNATEFILL | GCAPS_WINDINGFILL | GCAPS_HALFTONE;
+
+constexpr ModeFormat kRasterMonochrome = {true, 1, 1, 2, 2, HT_FORMAT_1BPP, BMF_1BPP, kRasterCaps | GCAPS_FORCEDITHER};
+constexpr ModeFormat kRasterColor = {true, 8, 3, 0xFFFFFF, 0xFFFFFF, HT_FORMAT_24BPP, BMF_24BPP, kRasterCaps};
+constexpr ModeFormat kVectorTwoColor = {false, 1, 1, 2, 2, HT_FORMAT_24BPP, BMF_24BPP, kVectorCaps};
+constexpr ModeFormat kVectorEightColor = {false, 1, 1, 8, 20, HT_FORMAT_24BPP, BMF_24BPP, kVectorCaps};
+constexpr ModeFormat kVectorTrueColor = {false, 24, 1, 0xFFFFFF, 0xFFFFFF, HT_FORMAT_24BPP, BMF_24BPP, kVectorCaps};
+constexpr ModeFormat kVectorPlanar = {false, 8, 3, 0xFFFFFF, 0xFFFFFF, HT_FORMAT_24BPP, BMF_24BPP, kVectorCaps};
+
+ModeFormat SelectModeFormat(const Pdev* pdev)
+{
+    if (pdev->rasterMode != 0) return IsMonochrome(pdev) ? kRasterMonochrome : kRasterColor;
+    if (pdev->colorProcess == 2) return kVectorTrueColor;
+    if (pdev->colorProcess != 1) return kVectorPlanar;
+    if (pdev->color == 2) return kVectorEightColor;
+    // hiddenFunc30 makes only the halftone output 1 bit, and only when color is exactly 1; any
+    // other color that gets here keeps the 24-bit halftone output.
+    ModeFormat format = kVectorTwoColor;
+    if (IsMonochrome(pdev) && pdev->hiddenFunc30 != 0) format.halftoneFormat = HT_FORMAT_1BPP;
+    return format;
 }
 
 // GDIINFO sizes: millimetres with the extended print area, else negated
@@ -158,6 +174,28 @@
 
 namespace {
 
+// Deletes any earlier palette of the Pdev and makes the one that goes with
+// the dither format: black and white for 1 bit, else plain BGR. FALSE, with
+// pdev->palette null, when it cannot be made.
+BOOL ReplaceDefaultPalette(Pdev* pdev, ULONG ditherFormat)
+{
+    if (pdev->palette) {
+        EngDeletePalette(pdev->palette);
+        pdev->palette = nullptr;
+    }
+    if (ditherFormat == BMF_1BPP) {
+        auto* colors = static_cast<ULONG*>(PdevPoolAlloc(pdev->pool, 2 * sizeof(ULONG)));
+        if (!colors) return FALSE;
+        colors[0] = 0x000000;
+        colors[1] = 0xFFFFFF;
+        pdev->palette = EngCreatePalette(PAL_INDEXED, 2, colors, 0, 0, 0);
+        PdevPoolFree(pdev->pool, colors);
+    } else {
+        pdev->palette = EngCreatePalette(PAL_BGR, 0, nullptr, 0, 0, 0);
+    }
+    return pdev->palette ? TRUE : FALSE;
+}
+
 ULONG ScaledResolution(ULONG resolution, LONG scale)
 {
     // A scale of 0 or below leaves the resolution as it is. Otherwise the scale counts in
@@ -187,7 +225,7 @@
     // and they are kept on the Pdev.
     pdev->pageWidth = std::max<LONG>(0, paper.printableWidthDots - paper.originX);
     pdev->pageHeight = std::max<LONG>(0, paper.printableLengthDots - paper.originY);
-    const ColorFormat format = GdiColorFormat(pdev);
+    const ModeFormat format = SelectModeFormat(pdev);
     info.cBitsPixel = format.bitsPixel;
     info.cPlanes = format.planes;
     info.ulNumColors = format.numColors;
@@ -215,9 +253,7 @@
     info.ulDevicePelsDPI = 0;
     info.ulPrimaryOrder = PRIMARY_ORDER_CBA;
     info.ulHTPatternSize = HalftonePatternSize(resolution, resolution, FALSE);
-    // Halftoning outputs 1 bit only for a monochrome device with raster mode or hiddenFunc30 set.
-    const bool oneBit = IsMonochrome(pdev) && (pdev->rasterMode != 0 || pdev->hiddenFunc30 != 0);
-    info.ulHTOutputFormat = oneBit ? HT_FORMAT_1BPP : HT_FORMAT_24BPP;
+    info.ulHTOutputFormat = format.halftoneFormat;
     info.flHTFlags = HT_FLAG_HAS_BLACK_DYE;
     // At most `size` bytes are copied out. A null `out` still updates the Pdev's page size.
     if (out) std::memcpy(out, &info, std::min<std::size_t>(size, sizeof info));
@@ -226,10 +262,9 @@
 BOOL FillDevInfo(Pdev* pdev, ULONG size, DEVINFO* out, ULONG halftonePatternSize)
 {
     DEVINFO info{};
-    const bool raster = pdev->rasterMode != 0;
-    info.flGraphicsCaps =
-        raster ? (GCAPS_HALFTONE | GCAPS_COLOR_DITHER | GCAPS_MONO_DITHER)
-               : (GCAPS_BEZIERS | GCAPS_GEOMETRICWIDE | GCAPS_ALTERNATEFILL | GCAPS_WINDINGFILL | GCAPS_HALFTONE);
+    const ModeFormat format = SelectModeFormat(pdev);
+    info.iDitherFormat = format.ditherFormat;
+    info.flGraphicsCaps = format.graphicsCaps;
     // GCAPS_DONTJOURNAL is added unless the output is EMF spooled, and GCAPS_ICM only when color,
     // colorMatching and icmType are 2, 1 and 1.
     if (pdev->emfSpoolOutput == 0) info.flGraphicsCaps |= GCAPS_DONTJOURNAL;
@@ -238,7 +273,7 @@
     // Only non-raster output with language 0 and hiddenFunc4 set names default fonts; otherwise
     // the LOGFONTs stay zero. The default font's charset comes from the ANSI code page, or 0 when
     // that page is not in the table.
-    if (!raster && pdev->language == 0 && pdev->hiddenFunc4 != 0) {
+    if (!format.raster && pdev->language == 0 && pdev->hiddenFunc4 != 0) {
         CharsetCodePage pair{};
         const BYTE charset = CharsetFromCodePage(CurrentAnsiCodePage(), &pair, kSearchByCodePage) ? pair.charset : 0;
         info.lfDefaultFont = MakeDefaultFont(pdev->resolution, charset);
@@ -246,29 +281,14 @@
         info.lfAnsiFixFont = info.lfAnsiVarFont;
     }
 
-    // Any earlier palette is deleted first, so each call leaves one palette on the Pdev.
-    if (pdev->palette) {
-        EngDeletePalette(pdev->palette);
-        pdev->palette = nullptr;
-    }
-    if (raster && IsMonochrome(pdev)) {
-        info.iDitherFormat = BMF_1BPP;
+    // Only 1-bit dithering has a dither cell; otherwise its size stays 0.
+    if (format.ditherFormat == BMF_1BPP) {
         info.cxDither = DitherCellSize(halftonePatternSize);
         info.cyDither = info.cxDither;
-        info.flGraphicsCaps |= GCAPS_FORCEDITHER;
-        auto* colors = static_cast<ULONG*>(PdevPoolAlloc(pdev->pool, 2 * sizeof(ULONG)));
-        if (!colors) return FALSE;
-        colors[0] = 0x000000;
-        colors[1] = 0xFFFFFF;
-        pdev->palette = EngCreatePalette(PAL_INDEXED, 2, colors, 0, 0, 0);
-        PdevPoolFree(pdev->pool, colors);
-    } else {
-        info.iDitherFormat = BMF_24BPP;
-        pdev->palette = EngCreatePalette(PAL_BGR, 0, nullptr, 0, 0, 0);
     }
     // When palette creation fails, the call returns FALSE with pdev->palette null and nothing
     // copied out.
-    if (!pdev->palette) return FALSE;
+    if (!ReplaceDefaultPalette(pdev, format.ditherFormat)) return FALSE;
     info.hpalDefault = pdev->palette;
     if (out) std::memcpy(out, &info, std::min<std::size_t>(size, sizeof info));
     return TRUE;
